Setting up the chess set repeats the same steps for each kind of piece: build the first one, copy it, place every copy by hand, raise the object count, and later lift all the pieces in a separate pass. Where a piece stands is spread over many statements, and pawn positions are offsets from another pawn. The board setup in the same function relies on shifted loop indices and a toggling flag for the checkerboard. Make each piece's starting place readable at a glance and the setup free of this repetition. The resulting table must stay exactly as it is today.

buildObjects does two jobs in one body. It fills the board as object 0, and then it walks through the six kinds of piece with a separate block for each. Those blocks have the same outline: buildPiece for the first object of the kind, assignments that copy it, translations to the squares, and an increase of objectCount. Only the object numbers, the kind, the coordinates and the half turn of the black knights really differ, so the blocks are mostly data written as statements.

The repetition also hides small differences in method. The pawns are copied from o[1] after it has already been placed at (-750, -1050), so each later pawn is translated by an offset relative to the first one. The rooks are copied while object 17 still has the identity matrix, and a comment has to warn about that, because object 17 is itself placed last. Anyone who reorders those lines can move a whole group of pieces without noticing.

The heights are handled apart from the squares. Every piece is first placed at z = 0 and transformed, and a final loop over 1 to 32 translates it by -3500 and transforms it again. The worldVertex values computed by the earlier transforms are simply overwritten. Nothing between those two steps in buildObjects reads them, so that first round of transforms serves no purpose.

I want one table with a row per piece, holding its kind, x, y and whether it is turned. Object k corresponds to entry k - 1, because object 0 is the board. With Placements in place, the answer to where a given piece starts is one row, and the code that uses the rows is the same for every kind. The table has ObjectCapacity - 1 entries, which ties its size to the 32 pieces.

I considered deriving the coordinates instead, for example from pieceSide and a column index. The numbering works against that: the rooks go round the corners, while knights and bishops start with the two on positive x. A formula would need exceptions per kind, which is the problem I am trying to remove. Writing the sixteen pawns out costs a few lines, but every row then reads the same way and no pawn depends on another.

Copying needs care. Loading and preparing the mesh again for every piece would be simple, but prepareObject scans all faces for every vertex, and today that work is done once per kind. I keep that economy by calling buildPiece only when the kind differs from the previous entry, and by copying the preceding object otherwise. This relies on the objects of a kind being consecutive, so the comment on the table says so.

The copies also have to come from an object that has not been moved. I therefore use two loops: the first creates all 32 pieces at the identity matrix, and the second places them. A single loop would copy an already placed neighbour, and would then need either a reset of the matrix or relative offsets like those of the pawns today. Two short loops make the ordering rule visible in one spot.

For placement I pass x, y and StartZ to a single translate call, follow it with rotateZ for the turned knights, and transform once. The matrix functions multiply from the left, so each operation acts in the object's own frame. A half turn about z leaves the z axis alone, so lifting before the turn gives the same matrix as lifting after it. All the coordinates are whole numbers well inside what a double represents exactly, so I expect no rounding difference either.

Pawn 10 is a good check. In the present loop it is the case i = 9, so it receives the offset 9 / 8 * 1500 = 1500 in x and 9 % 8 * 300 = 300 in y, on top of (-750, -1050). That gives (750, -750), and the final loop brings z to -3500. Under the new lines entry 9 of the table is {PawnKind, 750, -750}, and one translation by (750, -750, -3500) from the identity gives the same position.

Knight 22 covers the turned case. Today it is translated to (1050, -750, 0), rotated by pi about z, and later translated by -3500 along z. Its new row is {KnightKind, 1050, -750, true}, so it is translated to (1050, -750, -3500) and then rotated by pi. The fourth row of its matrix holds the same position both ways, and the rotation part is the same half turn. Knights 23 and 24 have no flag and stay unrotated, as they are now.

The board becomes a function of its own, so that buildObjects reads as board first, then pieces. Its face loops currently count from 9 down to 2 and use the indices only as i - 1, i - 2, j - 1 and j - 2. Counting row and column from 7 down to 0 names the actual square and keeps the order of the 128 triangles. That order matters, because faceShade and the normals are stored by face index.

With row and column at hand, the checkerboard no longer needs its own loop and the phase flag. A square is 54 when row + column is even and 148 otherwise. Face 0 belongs to row 7, column 7, whose sum is 14, so it gets 54; today phase is 0 and first is true, which also selects 54. Face 18 belongs to row 6, column 6, which gives 54 again, and the present code has phase 1 and first false there, with the same result. Both triangles of a square are still shaded alike.

objectCount ends at 33 today, from 17 plus three groups of four and two groups of two. Assigning ObjectCapacity once at the end gives the same number without a running sum. The signatures of both buildObjects overloads stay as they are, so the start-up call in the demo and the tests that build objectTable need no adjustment.

A test should pin the finished table rather than the steps: the fourth matrix row of all 32 pieces, the rotation part for knights 21 to 24, and objectCount equal to 33. It should also compare vertexCount, faceCount and faceShade within each kind, because a wrong copy source would show up there. For the board, the shades of faces 0, 2, 16 and 18 should be 54, 148, 148 and 54, which covers both directions of the alternation. Comparing worldVertex with transformPoint for each vertex would confirm that the single remaining transform comes after the last matrix change.

@@ -104,15 +104,65 @@
 
 namespace {
 
+constexpr double StartZ = -3500;  // every piece starts high above its square; the intro drops them
+
+struct Placement {
+    PieceKind kind;
+    double x, y;
+    bool turned = false;  // half a turn about z
+};
+
+// Object k stands at Placements[k - 1]. The objects of a kind are consecutive
+// and share one mesh; the black knights turn to face the other side.
+constexpr std::array<Placement, ObjectCapacity - 1> Placements = {{
+    {PawnKind, -750, -1050}, {PawnKind, -750, -750}, {PawnKind, -750, -450}, {PawnKind, -750, -150},
+    {PawnKind, -750, 150}, {PawnKind, -750, 450}, {PawnKind, -750, 750}, {PawnKind, -750, 1050},
+    {PawnKind, 750, -1050}, {PawnKind, 750, -750}, {PawnKind, 750, -450}, {PawnKind, 750, -150},
+    {PawnKind, 750, 150}, {PawnKind, 750, 450}, {PawnKind, 750, 750}, {PawnKind, 750, 1050},
+    {RookKind, -1050, 1050}, {RookKind, -1050, -1050}, {RookKind, 1050, -1050}, {RookKind, 1050, 1050},
+    {KnightKind, 1050, 750, true}, {KnightKind, 1050, -750, true}, {KnightKind, -1050, 750}, {KnightKind, -1050, -750},
+    {BishopKind, 1050, 450}, {BishopKind, 1050, -450}, {BishopKind, -1050, 450}, {BishopKind, -1050, -450},
+    {QueenKind, 1050, 150}, {QueenKind, -1050, 150},
+    {KingKind, 1050, -150}, {KingKind, -1050, -150},
+}};
+
 // The first object of a kind: its mesh, then the shading preparation.
 void buildPiece(ObjectTable& table, int k, PieceKind kind) {
     loadStoredMesh(table.object[k], StoredMeshes[kind]);
     prepareObject(table.object[k]);
 }
 
-void place(Object3D& object, double x, double y) {
-    translate(object.matrix, x, y, 0);
-    transformObject(object);
+// Expects the identity matrix that buildPiece leaves.
+void placePiece(Object3D& piece, const Placement& placement) {
+    translate(piece.matrix, placement.x, placement.y, StartZ);
+    if (placement.turned) rotateZ(piece.matrix, std::numbers::pi);
+    transformObject(piece);
+}
+
+// The board: a 9 x 9 grid of corners 300 apart, 16 x 16 texels per square.
+void buildBoard(Object3D& board) {
+    setIdentity(board.matrix);
+    board.vertexCount = 81;
+    board.faceCount = 128;
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, column = i % 9;
+        board.vertex[i] = {double(column * 300 - 1200), double(row * 300 - 1200), -300};
+        board.vertexMap[i] = {std::min(column * 16, 127), std::min(row * 16, 127)};
+    }
+    auto corner = [](int r, int c) { return uint16_t(r * 9 + c); };
+    int n = 0;
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 7; column >= 0; --column) {
+            // Checkerboard: both triangles of a square share a shade.
+            board.faceShade[n] = board.faceShade[n + 1] = (row + column) % 2 == 0 ? 54 : 148;
+            board.face[n++] = {corner(row + 1, column + 1), corner(row, column + 1), corner(row + 1, column)};
+            board.face[n++] = {corner(row, column + 1), corner(row, column), corner(row + 1, column)};
+        }
+    }
+    computeFaceNormals(board);
+    // The half turn brings the surface to z = +300 with y reversed.
+    rotateX(board.matrix, std::numbers::pi);
+    transformObject(board);
 }
 
 }  // namespace
@@ -120,91 +170,19 @@
 void buildObjects(ObjectTable& table) {
     std::array<Object3D, ObjectCapacity>& o = table.object;
 
-    // The board: a 9 x 9 grid of corners 300 apart, 16 x 16 texels per square.
-    Object3D& board = o[0];
-    setIdentity(board.matrix);
-    board.vertexCount = 81;
-    board.faceCount = 128;
-    for (int i = 0; i < 81; ++i) {
-        board.vertex[i] = {double(i % 9 * 300 - 1200), double(i / 9 * 300 - 1200), -300};
-        board.vertexMap[i] = {std::min(i % 9 * 16, 127), std::min(i / 9 * 16, 127)};
+    buildBoard(o[0]);
+
+    // Each kind is built once. All copies are taken before any piece is placed,
+    // while the source still has the identity matrix.
+    for (int k = 1; k < ObjectCapacity; ++k) {
+        const PieceKind kind = Placements[k - 1].kind;
+        if (k == 1 || kind != Placements[k - 2].kind)
+            buildPiece(table, k, kind);
+        else
+            o[k] = o[k - 1];
     }
-    auto corner = [](int r, int c) { return uint16_t(r * 9 + c); };
-    int n = 0;
-    for (int i = 9; i >= 2; --i) {
-        for (int j = 9; j >= 2; --j) {
-            board.face[n++] = {corner(i - 1, j - 1), corner(i - 2, j - 1), corner(i - 1, j - 2)};
-            board.face[n++] = {corner(i - 2, j - 1), corner(i - 2, j - 2), corner(i - 1, j - 2)};
-        }
-    }
-    computeFaceNormals(board);
-    // Checkerboard: both triangles of a square share a shade, and each row of
-    // eight squares starts with the other one.
-    int phase = 0;
-    for (int f = 0; f < 128; ++f) {
-        bool first = f % 4 < 2;
-        board.faceShade[f] = (first == (phase == 1)) ? 148 : 54;
-        if (f % 16 == 15) phase = 1 - phase;
-    }
-    // The half turn brings the surface to z = +300 with y reversed.
-    rotateX(board.matrix, std::numbers::pi);
-    transformObject(board);
-
-    // Pawns: 1..8 on x = -750, 9..16 on x = 750.
-    buildPiece(table, 1, PawnKind);
-    place(o[1], -750, -1050);
-    for (int i = 1; i <= 15; ++i) {
-        o[i + 1] = o[1];
-        place(o[i + 1], i / 8 * 1500, i % 8 * 300);
-    }
-    table.objectCount = 17;
-
-    // Rooks: the copies are taken while 17 still has the identity matrix.
-    buildPiece(table, 17, RookKind);
-    for (int k = 18; k <= 20; ++k) o[k] = o[17];
-    place(o[18], -1050, -1050);
-    place(o[19], 1050, -1050);
-    place(o[20], 1050, 1050);
-    place(o[17], -1050, 1050);
-    table.objectCount += 4;
-
-    // Knights; the black ones turn on their squares to face the other side.
-    buildPiece(table, 21, KnightKind);
-    for (int k = 22; k <= 24; ++k) o[k] = o[21];
-    translate(o[21].matrix, 1050, 750, 0);
-    translate(o[22].matrix, 1050, -750, 0);
-    translate(o[23].matrix, -1050, 750, 0);
-    translate(o[24].matrix, -1050, -750, 0);
-    rotateZ(o[21].matrix, std::numbers::pi);
-    rotateZ(o[22].matrix, std::numbers::pi);
-    for (int k = 21; k <= 24; ++k) transformObject(o[k]);
-    table.objectCount += 4;
-
-    buildPiece(table, 25, BishopKind);
-    for (int k = 26; k <= 28; ++k) o[k] = o[25];
-    place(o[25], 1050, 450);
-    place(o[26], 1050, -450);
-    place(o[27], -1050, 450);
-    place(o[28], -1050, -450);
-    table.objectCount += 4;
-
-    buildPiece(table, 29, QueenKind);
-    o[30] = o[29];
-    place(o[29], 1050, 150);
-    place(o[30], -1050, 150);
-    table.objectCount += 2;
-
-    buildPiece(table, 31, KingKind);
-    o[32] = o[31];
-    place(o[31], 1050, -150);
-    place(o[32], -1050, -150);
-    table.objectCount += 2;
-
-    // Every piece starts high above its square; the intro drops them.
-    for (int k = 1; k <= 32; ++k) {
-        translate(o[k].matrix, 0, 0, -3500);
-        transformObject(o[k]);
-    }
+    for (int k = 1; k < ObjectCapacity; ++k) placePiece(o[k], Placements[k - 1]);
+    table.objectCount = ObjectCapacity;
 }
 
 void buildObjects() { buildObjects(objectTable); }
